The desktop test opens two notes but works on the first alone. About the second it asks just once, at the start, whether it has a window handle. If a drag, resize, collapse or pin also reached the second note, or if the program stored the wrong values in its row, the run would still pass.

The run should notice that. The second note should open at its seeded place, keep place, size and row while the first is worked on, stay unpinned, follow the compositor like the first, and be stored unchanged at exit. The existing checks on the first note should stay as strict as they are.

The opening test waits for both notes, but it treats them differently. For the first note it compares the rectangle on the screen with 200, 200, 260 by 240. For the second it only verifies that `waitForWindow` returns something other than zero. A second note that opens at the wrong place, or with the first note's size, satisfies that line.

The later tests have the same gap. The checks after the move, the shrink, the collapse and the pin measure `a`, which is the first note, and the exit test selects one row by its `UniqueID`. Two notes are on the screen for the whole run, and that is the setting in which an action on one note could wrongly reach another. Nothing in these checks would show it.

I see two ways for an action to leak. The window code may apply a change to more windows than the one under the pointer, or the store may write a value to more rows than the one that was meant. The first shows on the X server and the second only in the database, possibly long before the program ends. A useful check on the second note therefore has to look at both.

The simplest arrangement is to leave the second note alone and use it as a witness. Its expected state is then a constant: the rectangle it is seeded with, no pin and no collapse. I keep its identifier and rectangle as members, `m_otherNote` and `m_otherRect`, so that the tests agree on them. The seeded row runs from 700 to 950 and from 220 to 470, with right and bottom one past the last pixel, so the rectangle is 250 by 250.

I considered driving the second note as well, with its own drag and its own double click. That would mostly repeat what the first note already covers, and it would make the expected state depend on drag thresholds again. An untouched note can be compared exactly, with no tolerance, which makes it the sharper check.

A `cleanup()` slot running after each test would need fewer calls, but it would look too late. If a double click collapsed both notes and the next one expanded both, the state at the end of the test would be right again. The check has to run while the first note stands at height 20. For the same reason I call it when the first note is at its smallest size, and directly after the pin has proved itself, instead of at the end of each test.

The helper `verifyOtherNoteUntouched` first waits 200 ms. An assertion that something has not changed can pass simply because it ran too early, and a stray change may arrive just after the one the test waited for. A retrying comparison does not help here, since it succeeds at the first look. Five calls add about one second to the run, which is acceptable beside the waits the drags already contain. The helper then checks that the handle is set, that the window is viewable and that its rectangle is right. Viewability needs its own check, because a hidden window can still report a geometry.

Take the collapse as an example. Suppose the double click also collapsed the second note. Under the present lines the first note reaches height 20, its window measures 46, and the test goes on. With the new check the second note is measured as 250 by 20 at 700, 220, while 250 by 250 is expected, so the comparison fails in the test that caused it.

The pin gives the other kind of example. Suppose the store wrote `StayOnTop` = 1 to both rows. The present exit test reads 1 for the first note and is satisfied. With `verifyOtherNoteStored` the second row gives 1 where 0 is expected, already in the pin test. I also check the stacking there: the clock has just been activated, so it must be above the second note, while the pinned first note is above the clock. That catches a pin applied to the window but not yet stored.

The compositor test is the one place where the second note does have to change. Its window should shrink to the note itself and later regain the shadow's room, as the first note's window does. The ordinary helper assumes that the margin is present, so it would be wrong while no compositor runs. I compare the window geometry directly with `m_otherRect`, and after the compositor returns with `m_otherRect` plus `NoteShadowRoom`. Both comparisons retry, because the two notes need not react at the same moment. A failure of the first one leaves the test before the compositor is started again, but the existing comparison for the first note has that effect too.

At exit I want the same facts about two rows, so reading a row moves into `storedNote`, which returns a `StoredNote` or nothing. The conversion from the stored right and bottom to a `QRect`, with its minus 1, then lives in one function. For the second note, 950 and 470 become a bottom right corner of 949, 469, which gives the width and height of 250 that `m_otherRect` has.

The checks on the first note must not get weaker on the way. `StayOnTop` is compared with exactly 1 today, so the field stays an `int`; a `bool` would accept a stored 2. The handle is read as a `quint64` and must still be 0. A failed query or a missing row still fails the test, now through `has_value()`. For the second note I expect 0 in `StayOnTop`, `Minimized` and the handle. Resetting the handle is probably part of closing any note, since the first note's row is already expected to hold 0.

I leave the text and the `WPM_H` and `WPM_W` columns out of the comparison. The program may rewrite them in its own form even for a note nobody touched, and nothing in these checks settles what it would write. I also do not take a pixel sample beside the second note, because the screen to its right is not established as bare desktop. Its window geometry already shows whether the shadow's margin is there.

One property of the helpers matters when reading a failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failed helper the calling test goes on, although the failure is recorded. That is already how `verifyShadow` behaves, and here it is welcome: the rest of the first note's checks still run. The opening test also verifies that the two handles differ, because otherwise the witness would be the very note being worked on.

@@ -5,6 +5,10 @@
  * it on the X server, beginning from the geometry the test before has left. The last test ends the
  * program and compares the stored row with the last geometry seen, and it also needs the pin set
  * earlier. The order of the tests therefore matters.
+ *
+ * The second note is never worked on. It stands beside the first as a witness: whatever happens to
+ * the first note, the other one has to keep its place, its size and its row. Only the compositor
+ * concerns both, as it gives and takes the room for the shadow of every note.
  */
 #include "DesktopTools.h"
 #include "ProgramProcess.h"
@@ -17,6 +21,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 // The real program on a real X server with openbox, xcompmgr and a tray,
 // driven with xdotool as a person would.
@@ -27,6 +32,10 @@
     const TestEnvironment &m_env = TestMain::environment();
     QString m_home;
     QString m_db;
+    // The note that no test works on, and the place it is seeded with: 700 to 950 and 220 to 470,
+    // where right and bottom lie one past the last pixel.
+    const QString m_otherNote = "2026010100000002";
+    const QRect m_otherRect { 700, 220, 250, 250 };
     // Null until initTestCase has got past its skip, and null again once the last test has ended
     // the program.
     std::unique_ptr<ProgramProcess> m_program;
@@ -81,6 +90,61 @@
         QVERIFY(overNote != overDesktop);
         QTRY_COMPARE(Desktop::windowAt(inShadow), overDesktop);
         QCOMPARE(Desktop::windowAt(QPoint(note.center().x(), note.bottom() + 3)), overDesktop);
+    }
+
+    // What a note's row says about its window. The flags stay numbers, so that a check can ask for
+    // exactly 0 or 1.
+    struct StoredNote
+    {
+        QRect rect;
+        int stayOnTop;
+        int minimized;
+        quint64 handle;
+    };
+
+    // Reads the placement from the note's row. The result is empty when the query fails or when
+    // the note is missing.
+    static std::optional<StoredNote> storedNote(const QString &id)
+    {
+        QSqlQuery q(QSqlDatabase::database("e2e"));
+        q.prepare("SELECT WP_L, WP_T, WP_R, WP_B, StayOnTop, Minimized, WHandle FROM Notes "
+                  "WHERE UniqueID = ?");
+        q.addBindValue(id);
+        if (!q.exec() || !q.next())
+            return std::nullopt;
+        // The stored right and bottom are one past the note, while this QRect constructor takes
+        // the last pixel inside, hence the minus 1. A stored 200 to 460 gives a right edge of 459
+        // and a width of 260.
+        const QRect rect(QPoint(q.value(0).toInt(), q.value(1).toInt()),
+                         QPoint(q.value(2).toInt() - 1, q.value(3).toInt() - 1));
+        return StoredNote { rect, q.value(4).toInt(), q.value(5).toInt(),
+                            q.value(6).toULongLong() };
+    }
+
+    // The row of the other note holds what it was seeded with, while the program runs as well as
+    // after its end. A write meant for the first note that reaches both rows shows here.
+    void verifyOtherNoteStored()
+    {
+        const std::optional<StoredNote> stored = storedNote(m_otherNote);
+        QVERIFY2(stored.has_value(), "the row of the other note cannot be read");
+        QCOMPARE(stored->rect, m_otherRect);
+        QCOMPARE(stored->stayOnTop, 0);
+        QCOMPARE(stored->minimized, 0);
+    }
+
+    // The other note is on the screen at its seeded place and size, and its row agrees. Needs the
+    // compositor, as noteRect takes the room for the shadow off the window.
+    void verifyOtherNoteUntouched()
+    {
+        // A stray change may arrive a moment after the one the test has waited for, and a check
+        // made too early would miss it.
+        QTest::qWait(200);
+        const quint64 other = handleOf(m_otherNote);
+        QVERIFY2(other != 0, "the other note has no window");
+        // A hidden window still has a geometry, so the rectangle alone would not be enough.
+        QVERIFY2(Desktop::isViewable(other), "the other note is not on the screen");
+        QCOMPARE(noteRect(other), m_otherRect);
+        verifyOtherNoteStored();
     }
 
     // Moves in five steps with the button held, as a single jump would give the program no motion
@@ -143,9 +207,13 @@
     {
         const quint64 a = waitForWindow("2026010100000001");
         QVERIFY(a);
-        QVERIFY(waitForWindow("2026010100000002"));
+        const quint64 other = waitForWindow(m_otherNote);
+        QVERIFY(other);
+        // With one window for both rows, the checks on the other note would watch the first one.
+        QVERIFY(other != a);
         // Tried repeatedly, as the window may be viewable before it has its final place and size.
         QTRY_COMPARE(noteRect(a), QRect(200, 200, 260, 240));
+        QTRY_COMPARE(noteRect(other), m_otherRect);
         QTest::qWait(300);
         verifyShadow(a);
     }
@@ -163,6 +231,8 @@
                     <= 2 * 16);
         // An unchanged size shows that the drag moved the note and did not catch an edge.
         QCOMPARE(noteRect(a).size(), before.size());
+        // Only the note under the pointer moves.
+        verifyOtherNoteUntouched();
         verifyShadow(a);
     }
 
@@ -185,6 +255,9 @@
         drag(big.bottomRight() - QPoint(2, 2), big.topLeft() + QPoint(20, 20));
         QTRY_VERIFY(noteRect(a).width() >= 130 && noteRect(a).height() >= 60);
         QVERIFY(noteRect(a).width() <= 140 && noteRect(a).height() <= 70);
+        // Checked while the first note is at its smallest, where a size applied to both notes
+        // would differ most from the seeded one.
+        verifyOtherNoteUntouched();
         // Back to a comfortable size for the next steps.
         const QRect small = noteRect(a);
         // Leaves a note of roughly 283 by 243, large enough for the title bar clicks in the tests
@@ -205,6 +278,9 @@
         // The window is higher than the note it shows: 20 pixels of title bar and 26 of room for
         // the shadow above and below.
         QCOMPARE(Desktop::geometry(a).height(), 46);
+        // Checked before the note is expanded again: if both notes collapsed and expanded
+        // together, nothing would be left to see at the end.
+        verifyOtherNoteUntouched();
         verifyShadow(a);
         Desktop::xdotool({ "mousemove", QString::number(title.x()), QString::number(title.y()) });
         // The pause keeps the next two clicks from being counted together with the first pair.
@@ -258,6 +334,11 @@
         Desktop::xdotool({ "windowactivate", "--sync", clockId });
         QTest::qWait(300);
         QTRY_VERIFY(above(a, clockWindow));
+        // The pin belongs to one note only. The clock has just been activated, so it has to be
+        // above the other note, which is an ordinary window still.
+        const quint64 other = handleOf(m_otherNote);
+        QTRY_VERIFY(above(clockWindow, other));
+        verifyOtherNoteUntouched();
 
         Desktop::screenshot(Desktop::artifactsFolder() + "/notes-desktop.png");
         // The clock has to be gone before the next test, which looks at the pixels and windows
@@ -277,6 +358,10 @@
         // Without a compositor the margin would show black: the window
         // shrinks to the note, which stays where it was.
         QTRY_COMPARE(Desktop::geometry(a), note);
+        // The other note loses its margin too. The window is compared directly, because noteRect
+        // would take off a margin that is no longer there.
+        const quint64 other = handleOf(m_otherNote);
+        QTRY_COMPARE(Desktop::geometry(other), m_otherRect);
 
         // The desktop's compositor comes back for the tests that follow; it
         // ends with the X server. It holds none of the test's output pipes,
@@ -292,6 +377,7 @@
         // With compositing back, the window grows again by the shadow's room on its sides while
         // the note inside keeps its place.
         QTRY_COMPARE(Desktop::geometry(a), note.marginsAdded(Desktop::NoteShadowRoom));
+        QTRY_COMPARE(Desktop::geometry(other), m_otherRect.marginsAdded(Desktop::NoteShadowRoom));
         QTest::qWait(300);
         verifyShadow(a);
     }
@@ -301,25 +387,25 @@
     {
         const quint64 a = handleOf("2026010100000001");
         const QRect last = noteRect(a);
+        // Looked at once more while the program runs, so that a wrong row found below must come
+        // from the program's end.
+        verifyOtherNoteUntouched();
         m_program->terminate();
         QVERIFY(m_program->waitForEnd(10000));
         // An exit code of 0 shows that the program closed in the normal way after being told to
         // terminate.
         QCOMPARE(m_program->exitCode(), 0);
-        QSqlQuery q(QSqlDatabase::database("e2e"));
-        QVERIFY(q.exec("SELECT WP_L, WP_T, WP_R, WP_B, StayOnTop, WHandle FROM Notes WHERE "
-                       "UniqueID = '2026010100000001'")
-                && q.next());
-        // The stored right and bottom are one past the note, while this QRect constructor takes
-        // the last pixel inside, hence the minus 1. A stored 200 to 460 gives a right edge of 459
-        // and a width of 260.
-        QCOMPARE(QRect(QPoint(q.value(0).toInt(), q.value(1).toInt()),
-                       QPoint(q.value(2).toInt() - 1, q.value(3).toInt() - 1)),
-                 last);
+        const std::optional<StoredNote> stored = storedNote("2026010100000001");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->rect, last);
         // The pin was set in pinnedNoteStaysAboveAnotherWindow and must have reached the row. The
         // handle is back to 0, since its window no longer exists.
-        QCOMPARE(q.value(4).toInt(), 1);
-        QCOMPARE(q.value(5).toInt(), 0);
+        QCOMPARE(stored->stayOnTop, 1);
+        QCOMPARE(stored->handle, quint64(0));
+        // The other note is stored as it was seeded, without the first note's pin or geometry, and
+        // its handle is cleared as well.
+        verifyOtherNoteStored();
+        QCOMPARE(handleOf(m_otherNote), quint64(0));
         m_program.reset();
     }
 };
